The helper benchmark times only a whole sampling cycle, directly and through the register helper. That one figure mixes the register reads with pinning, text building and the rest of a tick, so it does not show how much of the helper's cost comes from the number of exchanges. The helper can answer several reads in one exchange, and we cannot see what that saves. Please also measure the reads alone, for a few read counts on one CPU: directly, through the helper one at a time, and through the helper as a batch. The existing cycle benchmarks should keep their names and meaning.

Today both benchmarks end in `runCycles`, which starts the processor, builds a `SamplingCycle` and times `cycle.tick()`. The only difference between them is the processor: `LinuxProcessor` opens the fake msr files itself, while `HelperProcessor` sends each access to the helper process. The result is one figure per backend for the whole tick, which covers selecting every core, reading its registers, decoding the values and formatting the texts.

That figure answers whether the helper is affordable, but not why it costs what it does. Through the helper the expensive part is probably the wake-up of the other process, and its price depends on how many exchanges a tick needs rather than on how many registers it reads. `HelperProcessor` overrides `readMsrs` so that all requests are written at once and all replies are read at once. Nothing here times that path against separate reads, so if batching stopped paying off, the change would be buried in the figure for the tick.

I want the reads measured without the tick around them. The natural unit is a list of `platform::MsrRead` on one selected CPU, filled with the two registers the cycle reads for each core, 0x19C and 0x19A, in turn. Staying with these two matters because the helper may well refuse registers the monitor does not need, and that still has to be checked before anyone adds others. Both offsets lie well inside the 0x800 bytes of each fake msr file, so a read there returns eight bytes of 0x11.

The counts are 2, 4 and 8. Two reads are one core's share of a cycle, and eight are as many as four cores need. Take a count of 4. The present code has no result for it at all, only a tick over up to four cores. With the new measurement, separate reads through the helper make four exchanges of one 24-byte request and one 16-byte reply each, while the batch makes one exchange of 96 bytes out and 64 bytes back. At a count of 8 it is eight exchanges against one. If the wake-up dominates, the separate figure should grow roughly with the count and the batch figure should stay nearly flat.

I leave out a batch through the directly opened files. `LinuxProcessor` does not override `readMsrs`, so the default implementation reads the registers one by one, and the figure would repeat the separate direct reads with a loop in a different place. Three new benchmarks therefore say everything that four would. Varying the number of cores in the cycle instead would also show some scaling, but every core adds decoding and text work along with its reads, so it would not separate the exchanges from the rest.

The setup has to be shared for this. Starting the processor, checking its status, creating the `HardwareAccess` and refreshing its masks are the same for a tick and for bare reads, so I move them into `measure`, which takes the function to be timed as a `Measurement` pointer. Likewise `runDirect` and `runThroughHelper` own the fake device root and the choice of processor. `BM_SamplingCycleDirect` and `BM_SamplingCycleThroughHelper` become one-line calls that keep their names, registrations, skip messages and the `cores` counter, so their results remain comparable with earlier ones.

Whether the reads are separate or batched is a template parameter of `runReads`, decided with `if constexpr`. The list, the CPU selection and the final check are then identical for both forms, and no run-time branch sits in the timed loop. Separate reads go through `access.read(read.index, read.value)` and store the result in `read.ok`, so both forms leave the list in the same state and one check serves them.

A benchmark of failed reads would look fast and mean nothing, so there are two guards. If `pinAnyCpu()` finds no CPU, the run is skipped before the loop. After the loop, every entry must have `ok` set, otherwise the run is reported as an error, much as the cycle already does when core 0 is absent. This can really happen when the process is confined to a CPU with a high number, because the fake root creates folders from 0 up to the host count, and the selected CPU may then have no msr file. The selection is dropped at the end of a completed run.

This is a benchmark, so there is no separate test to write; the check on `ok` is what guards its validity. When running it, I would confirm that nine new results appear, three counts for each of three benchmarks, and that none of them is reported as an error. I would not assert any ratio between batch and separate reads, since that depends on the scheduler and the machine.

@@ -8,6 +8,10 @@
 //
 // One core per logical CPU of this machine, at most four (the four-core
 // build's slots).
+//
+// Then the reads alone: the cycle's two registers in turn, 2, 4 and 8 reads
+// of one CPU, directly, through the helper one by one, and through the helper
+// as one batch, which is a single exchange whatever its length.
 
 #include "bench/FakeDeviceRoot.h"
 #include "hw/BuildFlavour.h"
@@ -27,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,10 @@
 
 using bench_support::FakeDeviceRoot;
 
-void runCycles(benchmark::State& state, platform::Processor& processor)
+// What is timed once the register access has started.
+using Measurement = void (*)(benchmark::State& state, hw::HardwareAccess& access);
+
+void measure(benchmark::State& state, platform::Processor& processor, Measurement measurement)
 {
     processor.initialise();
     if (processor.status() != 0) {
@@ -45,6 +53,12 @@
     }
     hw::HardwareAccess access(processor);
     access.refreshMasks();
+    measurement(state, access);
+    processor.deinitialise();
+}
+
+void runCycles(benchmark::State& state, hw::HardwareAccess& access)
+{
     hw::ProcessorInfo info;
     for (int slot = 0; slot < coreCount(); ++slot) {
         info.coreCpu[slot] = slot;
@@ -58,29 +72,65 @@
     }
     if (cycle.samples().cores[0].absent)
         state.SkipWithError("core 0 could not be read");
-    processor.deinitialise();
     state.counters["cores"] = coreCount();
 }
 
-void BM_SamplingCycleDirect(benchmark::State& state)
+// The registers the cycle reads of each core: thermal status and clock modulation.
+constexpr uint32_t CycleRegisters[] = {0x19C, 0x19A};
+
+// state.range(0) reads of one CPU, in one batch or one by one.
+template <bool Batched>
+void runReads(benchmark::State& state, hw::HardwareAccess& access)
+{
+    std::vector<platform::MsrRead> reads(state.range(0));
+    for (std::size_t n = 0; n < reads.size(); ++n)
+        reads[n].index = CycleRegisters[n % std::size(CycleRegisters)];
+    if (access.pinAnyCpu() < 0) {
+        state.SkipWithError("no CPU could be selected");
+        return;
+    }
+    for (auto _ : state) {
+        if constexpr (Batched) {
+            access.read(reads);
+        } else {
+            for (platform::MsrRead& read : reads)
+                read.ok = access.read(read.index, read.value);
+        }
+        benchmark::DoNotOptimize(reads.back().value);
+    }
+    if (!std::all_of(reads.begin(), reads.end(), [](const platform::MsrRead& read) { return read.ok; }))
+        state.SkipWithError("a register could not be read");
+    access.unpin();
+}
+
+void runDirect(benchmark::State& state, Measurement measurement)
 {
     FakeDeviceRoot root("ostrel-bench-helper");
     platform::LinuxProcessor::Paths paths;
     paths.deviceRoot = root.path();
     platform::LinuxProcessor processor(paths);
-    runCycles(state, processor);
+    measure(state, processor, measurement);
 }
 
-void BM_SamplingCycleThroughHelper(benchmark::State& state)
+void runThroughHelper(benchmark::State& state, Measurement measurement)
 {
     FakeDeviceRoot root("ostrel-bench-helper");
     platform::LinuxProcessor::Paths paths;
     paths.deviceRoot = root.path();
     platform::HelperProcessor processor({OSTREL_MSR_HELPER, "--device-root", root.path()}, paths);
-    runCycles(state, processor);
+    measure(state, processor, measurement);
 }
+
+void BM_SamplingCycleDirect(benchmark::State& state) { runDirect(state, runCycles); }
+void BM_SamplingCycleThroughHelper(benchmark::State& state) { runThroughHelper(state, runCycles); }
+void BM_SingleReadsDirect(benchmark::State& state) { runDirect(state, runReads<false>); }
+void BM_SingleReadsThroughHelper(benchmark::State& state) { runThroughHelper(state, runReads<false>); }
+void BM_BatchReadThroughHelper(benchmark::State& state) { runThroughHelper(state, runReads<true>); }
 
 } // namespace
 
 BENCHMARK(BM_SamplingCycleDirect)->Unit(benchmark::kNanosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SamplingCycleThroughHelper)->Unit(benchmark::kNanosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleReadsDirect)->RangeMultiplier(2)->Range(2, 8)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleReadsThroughHelper)->RangeMultiplier(2)->Range(2, 8)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchReadThroughHelper)->RangeMultiplier(2)->Range(2, 8)->Repetitions(3)->ReportAggregatesOnly(true);
